A four-point envelope mishandles the hold pedal. If the pedal-down call is repeated after the key is let go, lifting the pedal no longer releases the note. If the key is struck again under the pedal, lifting it releases a note still held. Both should follow the key.

When the gate falls while mHold is set, GestionEnveloppe does not start the release; it sets mReleaseEnAttente to 1 and leaves the rest to HoldPedal. That flag should mean that the key is up and only the pedal keeps the note going. Two paths break this meaning. HoldPedal clears the flag at its end whatever the value of on, so a second pedal-down call discards a release that is still owed. The gate-on branch resets the state, the value and the counters but does not touch the flag, so a release owed by the previous note survives into the new one.

Take a gate that is on, then HoldPedal(1), then a trigger value of 0.0: mReleaseEnAttente becomes 1. With the present code, another HoldPedal(1) sets it back to 0, so HoldPedal(0) finds nothing pending and DebutRelease is not called. The gate is already off, so another low trigger value is no change and is skipped, and the note hangs. With the new code the second HoldPedal(1) returns with the flag still at 1, and HoldPedal(0) calls DebutRelease. In the other case, a trigger value of 1.0 follows the 0.0 while the pedal is down. Today mEtat goes to 0 but the flag stays at 1, so HoldPedal(0) releases a note whose key is down. With the new code the flag is 0 by then, and lifting the pedal leaves the envelope running.

I considered making HoldPedal test mGate when the pedal is lifted, which would cover the second case without touching the gate-on branch. However, the flag would then hold a stale value between the two events, and every reader would have to know that. Clearing it where the new note starts keeps its meaning exact. For the first case, an early return for any nonzero on is enough. It also suits a pedal that sends several different nonzero values on its way down, for example 64 and then 127.

The ordinary sequence keeps its result: pedal down, gate off, pedal up still calls DebutRelease once and clears the flag. A gate that falls and rises within the same four trigger values also ends with nothing pending, because the values are handled in order. Once the pedal is up, a later gate fall finds mHold at 0 and releases at once. Tests should pin down the repeated pedal-down call and the key struck again under the pedal, and the second test should also drop the gate after the pedal is lifted, to check that the new note still releases.

@@ -149,9 +149,13 @@
 void CEnv4Points::HoldPedal(int on)
 {
     mHold = on;
+    // The pedal-down value may come several times for one press. A repeat must leave a pending
+    // release as it is, or lifting the pedal would find nothing to start and the note would hang.
+    if (on != 0)
+        return;
     // A gate that fell while the pedal was down left its release pending; lifting the pedal starts
     // it from the current value.
-    if (on == 0 && mReleaseEnAttente)
+    if (mReleaseEnAttente)
         DebutRelease();
     mReleaseEnAttente = 0;
 }
@@ -239,6 +243,9 @@
                 mLissageActif = 1;
                 mCompteurBoucles = 0;
                 mCompteur = 0;
+                // A release still pending under the pedal belongs to the previous note. The key is
+                // down again, so lifting the pedal must not release the note that starts here.
+                mReleaseEnAttente = 0;
             }
             else if (mHold)
                 mReleaseEnAttente = 1;
